The number forms of the calculation notes (shear flow, exponent, geometric length, general value) are each spelled as five loose arguments: a text length, a field width, a number of decimals and two functions that must agree with each other. Nothing checks that the two functions belong together, or that the text can hold the widest field, and the "not given" case is decided in several helpers. Describe each form once, decide "not given" in one place per kind of number, and have the build refuse a form whose text is too short. The texts written in the notes must stay exactly the same.

The four appending formatters for reals all end in `loc_ajouter_reel`, and each passes it a text length, a short-path writer, a general edit, a width and a number of decimals. The flux form, for instance, is the sequence 14, `ecrire_f_sans_blancs`, `loc_edition_f_ou_e`, 12, 4. A reader has to know the order of those arguments to see that this means F12.4 in a text of 14 characters.

The two function arguments are the more serious weakness. `ecrire` and `editer` have to produce the same kind of field, because the first takes ordinary values and the second takes whatever the first refuses. If someone paired `ecrire_g_sans_blancs` with `loc_edition_e`, it would compile, and most values would look right. The mismatch would appear only for the rare values that the short path leaves to the general edit.

The lengths carry a second unwritten rule. `loc_ajouter_court` says in its comment that the field has at most `longueur` characters, and `loc_ajouter_champ` lays its padding in a buffer of `place_sans_blancs`, but no code checks either condition. The comment above the general edits also says that the note's text is wider than the field, so that it holds the character a field may grow by. That is true of F12.4 in 14 or 15 characters, but not of the two forms that put a field of 15 in a text of 15.

Those two forms are safe for another reason. The widest E15.5 text with its letter restored is like "-0.12346E+151", which is 13 characters, so the field still begins with a blank. According to the declaration of `rendre_lettre_exposant`, a field that begins with a blank gives that blank up instead of growing. I want this reasoning to stand in code, where a later change of width or decimals has to satisfy it.

So I introduce `loc_forme`, a small record of a letter, a width, a number of decimals and a text length, with one constant for each of the four forms. The letter is the enumeration `loc_lettre`, and it alone selects both the short writer and the general edit. Each selection is a short switch, so a formatter can no longer pair two functions that disagree.

I considered keeping the two function pointers and storing them in the record. That would shorten the calls but leave the mismatch possible, only moved to another place. It would also need wrappers, because `ajouter_edition_e` and `ajouter_edition_g` take two more defaulted parameters than `ajouter_edition_f`, so their pointer types differ. The present `loc_edition_e` and `loc_edition_g` exist partly for that reason, and they repeat the same start position and the same call to `rendre_lettre_exposant`.

With the switch, the general edit becomes one function, `loc_ajouter_general`. It notes where the field starts, calls the edit for the letter, then restores the exponent letter and adjusts the text. The only step that belongs to one letter is `remplacer_debordement_par_e`, which stays in the F case. The order of operations on each value is the same as today, so the characters are the same too.

The check on lengths is `loc_forme_tient`, evaluated by `static_assert`. An F field may always grow by one character, because its fallback to the exponent form fills the width completely. An E or G field may grow only when the width is below the decimals plus 8, that is, a sign, "0.", and an exponent such as "E+151". F12.4 therefore needs 13 characters and has 14 or 15, while the E and G forms need 15 and have 15. The same function requires the text length to fit `place_sans_blancs`, which is 32.

Take 1234567890.5 as a shear flow. The F form needs 15 characters, "1234567890.5000", so the short path refuses it and the general edit fills the 12-character field with asterisks. `remplacer_debordement_par_e` then writes it as E12.5, and after the leading blank goes the text is "0.12346E+10" followed by three blanks. Under the new lines the value goes through the same refusal, the same F case and the same adjustment, and it gives the same 14 characters.

An ordinary value such as 2.5 takes the short path in both versions: "2.5000" and eight blanks as a flux, or nine blanks as a geometric length. A negative zero also keeps its treatment. `loc_sans_zero_negatif` is now applied once in `loc_ajouter_reel`, before either path, instead of separately in each, so a product by a zero curvature still reads "0.0000" in these fixed forms.

The "not given" case becomes simpler as well. At present `loc_ajouter_reel` computes `renseigne` and passes it to `loc_ajouter_court`, which returns false for it, and then to `loc_ajouter_ajuste`, which writes the text. The new `loc_ajouter_reel` tests the value first and returns through `loc_ajouter_non_renseigne`. After that, neither path has to know that a value can be missing, and a false result no longer has two meanings.

For integers, `vok_chaine_numerique_entier_ajuste` has a branch of its own for a value that was not given, although `vok_chaine_numerique_entier` already returns "Non renseigne" for it. That text has 13 characters and fits in the 15 of the integer form, so cutting or padding it afterwards gives the same result as cutting or padding the bare words. With `n` equal to 8, which the shear stress output uses, both routes give "Non rens". With 20 both give the words and seven blanks, and a negative `n` gives an empty text. I can drop the branch without changing any result.

The integer length 15 is also written twice in `vok_ajouter_chaine_numerique_entier`, so I name it `longueur_entier` and assert that it lies between 11 and the buffer size. Eleven is what the lowest 32-bit integer, -2147483648, needs. I do not put integers into `loc_forme`: they are written by `std::to_chars`, and they have neither decimals nor a second path.

Tests should pin the texts and not the internal structure. For each real form I would compare the string for an ordinary value, a negative zero, the value not given, and a magnitude with a three-digit exponent such as 1e151 of both signs. An F value too wide for 12 characters belongs there too. For the adjusted integer, the value not given with `n` below 13, above 15 and negative covers the removed branch. The length rule needs no run-time test, because a form that breaks it does not compile.

@@ -11,6 +11,41 @@
 namespace {
 
 const std::string_view non_renseigne = "Non renseigne";
+
+// The letter of a number form: Ew.d, Fw.d or Gw.d. It selects the short path and the
+// general edit together, so that both write the same field.
+enum class loc_lettre { e, f, g };
+
+// A number form of the notes: the field of `lettre`, w and d, without its leading blanks,
+// in a text of `longueur` characters.
+struct loc_forme {
+  loc_lettre lettre;
+  int w;
+  int d;
+  std::size_t longueur;
+};
+
+constexpr loc_forme forme_flux{loc_lettre::f, 12, 4, 14};
+constexpr loc_forme forme_exposant{loc_lettre::e, 15, 5, 15};
+constexpr loc_forme forme_geometrique{loc_lettre::f, 12, 4, 15};
+constexpr loc_forme forme_double{loc_lettre::g, 15, 5, 15};
+
+// The text of an integer; the longest int takes eleven characters.
+constexpr std::size_t longueur_entier = 15;
+
+// True when the text of `forme` holds its widest field and fits the buffer of the short
+// path. A field grows by one character when its exponent letter is given back and it has
+// no leading blank to give up: always possible for F (its exponent form fills the width),
+// and for E and G when w leaves no blank before "-0.", d digits and "E+151".
+constexpr bool loc_forme_tient(const loc_forme& forme) {
+  const bool peut_grandir = forme.lettre == loc_lettre::f || forme.w < forme.d + 8;
+  const int champ = peut_grandir ? forme.w + 1 : forme.w;
+  return static_cast<std::size_t>(champ) <= forme.longueur && forme.longueur <= place_sans_blancs;
+}
+
+static_assert(loc_forme_tient(forme_flux) && loc_forme_tient(forme_exposant) &&
+              loc_forme_tient(forme_geometrique) && loc_forme_tient(forme_double));
+static_assert(longueur_entier >= 11 && longueur_entier <= place_sans_blancs);
 
 // The field that `ligne` holds from `debut` on, right-justified in its width, made the
 // text the note tables show: cut to `longueur`, its leading blanks dropped, blank-padded
@@ -34,14 +69,26 @@
   ligne.resize(debut + longueur, ' ');
 }
 
-// Appends the field that `editer` appends, made the text of the note tables by
-// loc_ajuster, or "Non renseigne" when the value was not given.
-template <class Edition>
-void loc_ajouter_ajuste(std::string& ligne, bool renseigne, std::size_t longueur, Edition editer) {
-  if (!renseigne) return loc_ajouter_non_renseigne(ligne, longueur);
+// Appends `v` in `forme` through the general edit, its exponent letter kept, made the text
+// of the note tables by loc_ajuster. A value too wide for its F field (a stress of a
+// section far from the origin, say) takes the exponent form in the same width (E12.5 for
+// F12.4).
+void loc_ajouter_general(std::string& ligne, double v, const loc_forme& forme) {
   const std::size_t debut = ligne.size();
-  editer(ligne);
-  loc_ajuster(ligne, debut, longueur);
+  switch (forme.lettre) {
+    case loc_lettre::e:
+      ajouter_edition_e(ligne, v, forme.w, forme.d);
+      break;
+    case loc_lettre::f:
+      ajouter_edition_f(ligne, v, forme.w, forme.d);
+      remplacer_debordement_par_e(ligne, debut, v);
+      break;
+    case loc_lettre::g:
+      ajouter_edition_g(ligne, v, forme.w, forme.d);
+      break;
+  }
+  rendre_lettre_exposant(ligne, debut);
+  loc_ajuster(ligne, debut, forme.longueur);
 }
 
 // Appends the field written from `champ` to `fin`, blank-padded (or cut) to `longueur`, in
@@ -52,18 +99,19 @@
   ligne.append(champ, longueur);
 }
 
-// The short path of loc_ajouter_ajuste for a field of `w` (at most `longueur`) characters:
-// `ecrire` lays the field already without its leading blanks, which is then blank-padded
-// to `longueur`. False, with nothing appended, when the value was not given or is one that
-// `ecrire` leaves to the general edit.
-bool loc_ajouter_court(std::string& ligne, bool renseigne, std::size_t longueur,
-                       char* (*ecrire)(char*, double, int, int), double val, int w, int d) {
-  if (!renseigne) return false;
-  char champ[place_sans_blancs];
-  char* fin = ecrire(champ, loc_sans_zero_negatif(val), w, d);
-  if (fin == nullptr) return false;
-  loc_ajouter_champ(ligne, champ, fin, longueur);
-  return true;
+// The short path of loc_ajouter_general: lays the field of `v` at `champ`, which has room
+// for `place_sans_blancs`, already without its leading blanks. Returns the end of the
+// field, or nullptr when the value is one left to the general edit.
+char* loc_ecrire_court(char* champ, double v, const loc_forme& forme) {
+  switch (forme.lettre) {
+    case loc_lettre::e:
+      return ecrire_e_sans_blancs(champ, v, forme.w, forme.d);
+    case loc_lettre::f:
+      return ecrire_f_sans_blancs(champ, v, forme.w, forme.d);
+    case loc_lettre::g:
+      return ecrire_g_sans_blancs(champ, v, forme.w, forme.d);
+  }
+  return nullptr;
 }
 
 // The appending form of a text formatter, returned as a string.
@@ -83,65 +131,43 @@
 
 namespace {
 
-// Appends the field of `val` (w, d) that `editer` edits, as the note tables show it in
-// `longueur` characters: through `ecrire`, the short path of that edit, when it takes the
-// value, else through the edit itself; "Non renseigne" when the value was not given.
-void loc_ajouter_reel(std::string& ligne, double val, std::size_t longueur,
-                      char* (*ecrire)(char*, double, int, int),
-                      void (*editer)(std::string&, double, int, int), int w, int d) {
-  const bool renseigne = est_renseigne_double(val);
-  if (loc_ajouter_court(ligne, renseigne, longueur, ecrire, val, w, d)) return;
-  loc_ajouter_ajuste(ligne, renseigne, longueur,
-                     [&](std::string& l) { editer(l, loc_sans_zero_negatif(val), w, d); });
-}
-
-// The edits of the notes' numbers, each with its exponent letter kept (the note's text,
-// wider than the field, holds the character a field may grow by).
-void loc_edition_e(std::string& l, double v, int w, int d) {
-  const std::size_t debut = l.size();
-  ajouter_edition_e(l, v, w, d);
-  rendre_lettre_exposant(l, debut);
-}
-
-// Fw.d, or, for a value too wide for the field (a stress of a section far from the
-// origin, say), the exponent form in the same width (E12.5 for F12.4).
-void loc_edition_f_ou_e(std::string& l, double v, int w, int d) {
-  const std::size_t debut = l.size();
-  ajouter_edition_f(l, v, w, d);
-  remplacer_debordement_par_e(l, debut, v);
-  rendre_lettre_exposant(l, debut);
-}
-void loc_edition_g(std::string& l, double v, int w, int d) {
-  const std::size_t debut = l.size();
-  ajouter_edition_g(l, v, w, d);
-  rendre_lettre_exposant(l, debut);
+// Appends `val` in `forme`, as the note tables show it: through the short path when it
+// takes the value, else through the general edit; "Non renseigne" when the value was not
+// given.
+void loc_ajouter_reel(std::string& ligne, double val, const loc_forme& forme) {
+  if (!est_renseigne_double(val)) return loc_ajouter_non_renseigne(ligne, forme.longueur);
+  const double v = loc_sans_zero_negatif(val);
+  char champ[place_sans_blancs];
+  char* fin = loc_ecrire_court(champ, v, forme);
+  if (fin == nullptr) return loc_ajouter_general(ligne, v, forme);
+  loc_ajouter_champ(ligne, champ, fin, forme.longueur);
 }
 
 }  // namespace
 
 void vok_ajouter_chaine_flux(std::string& ligne, double val) {
-  loc_ajouter_reel(ligne, val, 14, ecrire_f_sans_blancs, loc_edition_f_ou_e, 12, 4);
+  loc_ajouter_reel(ligne, val, forme_flux);
 }
 
 void vok_ajouter_chaine_numerique_exposant(std::string& ligne, double val) {
-  loc_ajouter_reel(ligne, val, 15, ecrire_e_sans_blancs, loc_edition_e, 15, 5);
+  loc_ajouter_reel(ligne, val, forme_exposant);
 }
 
 void vok_ajouter_chaine_numerique_geometrique(std::string& ligne, double val) {
-  loc_ajouter_reel(ligne, val, 15, ecrire_f_sans_blancs, loc_edition_f_ou_e, 12, 4);
+  loc_ajouter_reel(ligne, val, forme_geometrique);
 }
 
 void vok_ajouter_chaine_numerique_double(std::string& ligne, double val) {
-  loc_ajouter_reel(ligne, val, 15, ecrire_g_sans_blancs, loc_edition_g, 15, 5);
+  loc_ajouter_reel(ligne, val, forme_double);
 }
 
 void vok_ajouter_chaine_numerique_entier(std::string& ligne, int val) {
   // I10 laid without blanks; an int below -999999999, too wide for I10, is written whole
   // (eleven characters) rather than as asterisks.
-  if (!est_renseigne_integer(val)) return loc_ajouter_non_renseigne(ligne, 15);
+  if (!est_renseigne_integer(val)) return loc_ajouter_non_renseigne(ligne, longueur_entier);
   char champ[place_sans_blancs];
   char* fin = std::to_chars(champ, champ + sizeof champ, val).ptr;
-  loc_ajouter_champ(ligne, champ, fin, 15);
+  loc_ajouter_champ(ligne, champ, fin, longueur_entier);
 }
 
 void vok_ajouter_sans_blancs_fin(std::string& ligne, void (*ajouter)(std::string&, double), double val) {
@@ -171,7 +197,7 @@
 
 std::string vok_chaine_numerique_entier_ajuste(int val, int n) {
   std::size_t longueur = n < 0 ? 0 : static_cast<std::size_t>(n);
-  if (!est_renseigne_integer(val)) return cadrer(non_renseigne, longueur);
+  // A value not given comes as "Non renseigne", whole in the text of an integer.
   return cadrer(vok_chaine_numerique_entier(val), longueur);
 }
 
